The unit-update tests always place their unit facing east at the same group point, so they say little about other directions. A mistake in turning past the last direction code, or in looking for a sparring partner to the north, could slip through.

I want a pausing unit checked from every facing to every facing, and sparring and listening checked to the west, north, east and south. The tests should also pin the limits of a point: the last usable point index, the index after it, and the first and last codes that mean no facing. Existing checks must stay.

The fixture function `at_point` is where the limitation comes from. It calls `standing_human(1, 40, 60, dir_east)`, writes one point at `points[point_index]`, and sets `waypoints[0]` to `point_index`. A test can choose the mode, the countdown and the point's facing byte, but not the direction the unit looks in at the start. The usable point is always number 5.

That matters because directions are codes from 0 to 7 on a circle. From east, which is 4, every other code can be reached by plain counting up or down, without crossing from 7 to 0. A turn written with an ordinary comparison instead of arithmetic modulo 8 gives the right answer for every start at east. It goes wrong only for a unit that starts elsewhere, for example at north-west.

The table of the turning test has the same narrowness at its limits. It uses 9 for a point without a facing and 100 for a waypoint past the points. The header gives `point_no_facing_from` as 8 and `group_point_count` as 56, so neither value sits at the boundary. A comparison that is off by one would still pass with 9 and with 100.

I therefore give `at_point` two more parameters, the unit's own facing and the index of the point, both at the end and both with defaults. The defaults are `dir_east` and `point_index`, so a call that passes two or three arguments builds exactly the world it builds today. The alternative is to let each new test overwrite `u->facing` and the point afterwards. That would scatter the setup, and it would leave a stray point at index 5 whenever another index is under test.

For the limits of the table I only need more rows. Codes 8 and 15 are the first and last low-nibble values that name no direction, and index 56 is the first one after the group's points. Each of these rows expects the unit to keep facing east, like the rows beside them. Index 56 is a useful value, because an unchecked read there lands in the next group's record, whose zeroed bytes would probably read as the facing west and turn the unit.

For the turns I loop over all 64 pairs of start and goal. I do not write out the expected facing after each tick, because a half turn can go either way round and I see no reason to fix which way it goes. Instead a small helper, `steps_between`, gives the shorter distance on the circle. The test demands that this distance falls by one on each tick until it is 0 and then stays at 0. This matches the contract of `turn_towards`, which turns the facing one step toward a direction.

Take a unit that starts at north-west, code 1, at a point that faces south-west, code 7. With the present `at_point` this start cannot be asked for at all, since the unit always begins at 4. With the new parameter, `steps_between(1, 7)` computes `(1 - 7) & 7`, which is 2. After clock 1 one step must be left, so the facing is west, code 0. After clock 2 none is left, and clocks 3 to 5 must keep it so. A turn that counted upward from 1 would be at 2 after the first tick, three steps from the goal, and the check would fail.

Five ticks per pair are enough. The largest distance is 4, so the fourth tick completes even a half turn and the fifth shows that the unit does not overshoot. The unit must also still be pausing at the end, which shows that the turn alone does not disturb the mode.

For sparring I use a matrix of the four straight sides: the point faces one of them and the partner stands on one of them. Blows are expected exactly when the two agree. This covers the positive case in four directions, and it also covers a partner who stands two steps away but on the wrong side. From (40, 60) the cells are (40, 58), (36, 60), (40, 62) and (44, 60). I write them as literals rather than computing them with `step_dir`, because otherwise the test would repeat the calculation that the update probably makes.

The two vertical cells lie four rows away, not two, because one step north or south on the staggered grid moves two rows. I keep this matrix to the straight sides because those steps do not depend on whether the row is odd or even, so the literals are easy to verify by eye. The partner belongs to the hero's group and starts with its back to the unit. Turning round to face the unit is then a visible change on each side, and the expected facing is `opposite_direction` of the point's facing. When no blow falls, the partner must keep its facing and gain no experience.

The matrix runs on clock 1024, a multiple of 16, which is the unit of `wait_timer`. The countdown of 5 must read 4 afterwards whether or not anyone strikes, and the mode must stay `unit_mode_spar`. Pinning both in the cases without a blow shows that a missing partner does not end the sparring early.

The last usable index, 55, gets a test of its own. It cannot be a plain row in the turning table, because that table changes only `waypoints[0]` while the point itself would still be written at index 5. With the new parameter the point and the waypoint move together. I check the index both for the turn to south and for a bout to the east, since the two uses may well have separate bounds checks.

For listening I place the hero four columns west or east, or four rows north or south, and open a conversation with the unit as `speaker`. The unit and its point both look the opposite way. If the update followed the point's facing instead of the hero, the unit would simply stay put and the check would fail. A half turn takes four single steps, so I look after five ticks and also require that the unit is still listening.

Each combination calls `SetUp` again, so panel state, speaker, cells and the generator's seed do not leak from one to the next. With this many combinations a bare failure would be hard to place, so the traces print direction names from a small table in code order. The comment at the head of the tests should mention the directions too, because they are now a subject of their own. What I still have to check by running the tests is that the update really looks for the partner along the point's facing on all four sides, which the contracts in the headers suggest but do not state.

@@ -1,6 +1,6 @@
 // The unit update's timers of an able unit: pausing, sparring, practising and
-// listening, the turn to a point's facing, and the order of the draws when
-// several units practise in one tick.
+// listening, the turn to a point's facing, the directions of turns, bouts and
+// talks, and the order of the draws when several units practise in one tick.
 #include "units/unit_update.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,32 @@
 
 constexpr i32 trainers = 3;
 constexpr i32 point_index = 5;
+constexpr i32 last_point_index = group_point_count - 1;
+
+// The direction codes by name, for the traces.
+constexpr const char* facing_names[direction_count] = {
+    "west", "north-west", "north", "north-east", "east", "south-east", "south", "south-west",
+};
+
+// How many single turns lie between two facings, the shorter way round.
+i32 steps_between(i32 a, i32 b) {
+    const i32 clockwise = (a - b) & 7;
+    return clockwise <= 4 ? clockwise : direction_count - clockwise;
+}
 
 class UnitUpdateThink : public ::testing::Test {
 protected:
     void SetUp() override { test_support::reset_update_world(); }
 
-    // A unit of the trainers' group at (40, 60) in `mode`, its current
-    // waypoint a point with this facing byte.
-    static unit* at_point(u8 mode, u8 wait_timer, u8 point_facing = dir_east) {
-        unit* u = standing_human(1, 40, 60, dir_east);
+    // A unit of the trainers' group at (40, 60) in `mode`, looking in the
+    // direction `facing`, its current waypoint the group's point number
+    // `point` with this facing byte.
+    static unit* at_point(u8 mode, u8 wait_timer, u8 point_facing = dir_east,
+                          i32 facing = dir_east, i32 point = point_index) {
+        unit* u = standing_human(1, 40, 60, facing);
         group* g = place_group(trainers, 1, 1);
-        g->points[point_index] = {static_cast<u8>(point_sparring_day | point_facing), 40, 60, 0x11};
-        u->waypoints[0] = point_index;
+        g->points[point] = {static_cast<u8>(point_sparring_day | point_facing), 40, 60, 0x11};
+        u->waypoints[0] = static_cast<i8>(point);
         u->waypoints[1] = -1;
         u->mode = mode;
         u->wait_timer = wait_timer;
@@ -82,6 +96,9 @@
     } cases[] = {
         {"the point's facing", dir_south, point_index, dir_south},
         {"a point without a facing", 9, point_index, dir_east},
+        {"the first code that is no facing", point_no_facing_from, point_index, dir_east},
+        {"the last code that is no facing", 15, point_index, dir_east},
+        {"the index right after the last point", dir_south, group_point_count, dir_east},
         {"no current waypoint", dir_south, -1, dir_east},
         {"a waypoint past the points", dir_south, 100, dir_east},
     };
@@ -96,6 +113,26 @@
         EXPECT_EQ(u->facing, c.facing_after);
         tick_at(3);
         EXPECT_EQ(u->facing, c.facing_after);
+    }
+}
+
+TEST_F(UnitUpdateThink, AUnitAtAPointTurnsTheShorterWayFromEveryFacingToEveryFacing) {
+    for (i32 from = 0; from < direction_count; ++from) {
+        for (i32 to = 0; to < direction_count; ++to) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << facing_names[from] << " to " << facing_names[to]);
+            SetUp();
+            unit* u = at_point(unit_mode_pause, 5, static_cast<u8>(to), from);
+            const i32 steps = steps_between(from, to);
+            // Four ticks complete even a half turn; the fifth keeps the facing.
+            for (i32 clock = 1; clock <= 5; ++clock) {
+                tick_at(clock);
+                const i32 left = steps > clock ? steps - clock : 0;
+                EXPECT_EQ(steps_between(u->facing, to), left)
+                    << "clock " << clock << ", facing " << i32{u->facing};
+            }
+            EXPECT_EQ(u->mode, unit_mode_pause);
+        }
     }
 }
 
@@ -139,6 +176,58 @@
     }
 }
 
+TEST_F(UnitUpdateThink, SparringPartnersTradeBlowsOnlyAlongThePointsFacing) {
+    // The cells two steps from (40, 60) on its four straight sides; a step
+    // north or south is two rows.
+    struct side {
+        i32 facing, row, col;
+    } sides[] = {
+        {dir_west, 40, 58},
+        {dir_north, 36, 60},
+        {dir_east, 40, 62},
+        {dir_south, 44, 60},
+    };
+    for (const side& looks : sides) {
+        for (const side& stands : sides) {
+            SCOPED_TRACE(::testing::Message() << "the point faces " << facing_names[looks.facing]
+                                              << ", the partner stands "
+                                              << facing_names[stands.facing]);
+            SetUp();
+            unit* u = at_point(unit_mode_spar, 5, static_cast<u8>(looks.facing), looks.facing);
+            // A partner of the hero's group, its back to the unit; its group
+            // is not on the location, so only the sparring unit moves it.
+            unit* partner = standing_human(4, stands.row, stands.col, stands.facing);
+            place_group(0, 4, 1, test_support::update_location + 1);
+            unit_set_action(partner, action_stand);
+            tick_at(1024);
+            const bool strikes = looks.facing == stands.facing;
+            EXPECT_EQ(u->action == action_blow, strikes) << int(u->action);
+            EXPECT_EQ(partner->action == action_blow, strikes) << int(partner->action);
+            EXPECT_EQ(partner->facing, strikes ? opposite_direction(looks.facing) : stands.facing);
+            EXPECT_EQ(i32{partner->experience}, strikes ? 1 : 0);
+            EXPECT_EQ(u->mode, unit_mode_spar);
+            EXPECT_EQ(u->wait_timer, 4);
+        }
+    }
+}
+
+TEST_F(UnitUpdateThink, TheLastPointOfAGroupServesLikeAnyOther) {
+    unit* u = at_point(unit_mode_pause, 5, dir_south, dir_east, last_point_index);
+    tick_at(1);
+    EXPECT_EQ(u->facing, dir_south_east);
+    tick_at(2);
+    EXPECT_EQ(u->facing, dir_south);
+
+    SetUp();
+    u = at_point(unit_mode_spar, 5, dir_east, dir_east, last_point_index);
+    unit* partner = standing_human(4, 40, 62, dir_north);
+    place_group(5, 4, 1, test_support::update_location + 1);
+    unit_set_action(partner, action_stand);
+    tick_at(1024);
+    EXPECT_EQ(u->action, action_blow);
+    EXPECT_EQ(partner->action, action_blow);
+}
+
 TEST_F(UnitUpdateThink, PractisingUnitsStrikeWithDrawnDelaysInTheOrderTheyAreVisited) {
     // Two practising units, the later in the array in the group visited
     // first: each strike draws the blow's delay, then the practice delay
@@ -219,4 +308,29 @@
     }
 }
 
+TEST_F(UnitUpdateThink, AListenerTurnsToTheHeroOnEachStraightSide) {
+    struct side {
+        i32 facing, hero_row, hero_col;
+    } cases[] = {
+        {dir_west, 40, 56},
+        {dir_north, 36, 60},
+        {dir_east, 40, 64},
+        {dir_south, 44, 60},
+    };
+    for (const side& c : cases) {
+        SCOPED_TRACE(facing_names[c.facing]);
+        SetUp();
+        standing_human(0, c.hero_row, c.hero_col, dir_east);
+        place_group(0, 0, 1, test_support::update_location + 1);
+        // The unit and its point both look away from the hero.
+        const i32 away = opposite_direction(c.facing);
+        unit* u = at_point(unit_mode_listen, 100, static_cast<u8>(away), away);
+        panel_mode = panel_dialogue;
+        speaker = u;
+        for (i32 clock = 1; clock <= 5; ++clock) tick_at(clock);
+        EXPECT_EQ(u->facing, c.facing);
+        EXPECT_EQ(u->mode, unit_mode_listen);
+    }
+}
+
 }  // namespace
